When a long page sequence is read on several threads, each page gets a reader of its own, however short the page is. A document with many small pages therefore sets up a new reader for every one of them, and each reader opens its own text converter at its first non-ASCII name. Short neighbouring pages should be read together by one reader, so that this setup is spread over a useful amount of data. Pages that are long by themselves should still spread over the threads. The pages read, the refusals and the finish call for each page must stay as they are.

On the threaded path, ReadPageSequence makes one job per page. The walk skips a page, stores its end in ends[i] and calls release(i + 1) straight away. The job for that index then builds a BinaryReader over just that page's bytes, reads the page and calls finish. This suits a few large pages, but the amount of work in a job depends entirely on how the document happens to be divided.

The cost lies in what a BinaryReader brings with it. It holds a TextCodec, which opens its iconv handle on first use, and a small cache of recent conversions that starts empty. Page and object names in these documents are often Japanese, so probably almost every page opens a converter and converts again the font names that the page before it has just converted. For a page of a few kilobytes, that setup can easily weigh as much as the reading. The path is taken whenever there are at least two slots and at least 1 << 20 bytes remain, and that says nothing about the size of a single page.

I want the unit of work to be a run of neighbouring pages that together reach a minimum number of bytes. The walk already knows every page's end, so it can decide this as it goes. It keeps the first page not yet handed out and the position where that page starts, and it releases only once the bytes passed since then reach kJobBytes or the last page is reached. I set kJobBytes to 1 << 15, which is 32768. A sequence of short pages that only just reaches the threaded path then still gives roughly thirty jobs, enough to keep several helpers busy.

The awkward part is that WorkerPool::run wants the job count up front, while the number of groups is known only after the walk. Walking first and starting the run afterwards would solve that, but the helpers would then sit idle during the whole walk, and the present design exists to avoid exactly that. So I keep slots.size() as the count and let a job's index be the first page of its group. A vector jobEnds holds, at that index, one past the group's last page, and 0 everywhere else. A job that finds 0 returns true at once, because an earlier page's job covers its page.

This needs no new synchronisation. The walk writes jobEnds[first] and all the ends of the group before it calls release(i + 1), and ends already relies on the same ordering. The pages inside a group are released together with its first page, so no job looks at an entry that the walk may still write.

Take pages of 10000, 12000, 15000 and 90000 bytes at the front of a long sequence, with start at 0. Today they become four jobs with four readers. With grouping, the walk passes 10000 and then 22000 bytes without releasing anything, and at 37000 it sets jobEnds[0] to 3 and calls release(3). Job 0 reads three pages with one reader, and jobs 1 and 2 return immediately. The fourth page reaches the limit alone, so jobEnds[3] becomes 4, and job 3 reads 90000 bytes starting at ends[2].

Inside a group, the loop I need is the one ReadInTurn already has, except that finish must receive the page's index in the whole sequence. Passing a subspan of slots would make finish count from zero in every group, which would be wrong. I therefore give ReadInTurn a first and a last index, and the two calls that read everything pass 0 and slots.size(). The check that nothing remains moves to the end of the group. If it ever failed, the job would return false and the existing fallback would read all pages again in turn, calling finish again after each.

Refusals do not change, because the walk still skips the pages in the same order on r itself and returns false at the first one it cannot pass. Suppose the second of two short pages is truncated. Today the first page has already been released and may have been read and finished before the function returns false. With grouping, it has not been handed out yet. The header says that the pages hold nothing to rely on after a failure, so callers should not depend on either behaviour.

The fuzzing build needs its own limit. With 32768 bytes, small inputs would nearly always form a single group, and with 0 every page would be its own group, so grouping would never run. I use 512, which lets small inputs produce both grouped and separate pages.

A test should read more than a megabyte of short pages mixed with a few large ones and compare the result with the pages that were written. It should also record that finish ran for each index with that page's own data, and that the reader ends after the last page. A second case should cut the bytes inside a short page in the middle of a group and compare the error, its offset and its field with those of a page-by-page read.

@@ -22,12 +22,24 @@
 constexpr std::size_t kParallelBytes = 1 << 20;
 #endif
 
+// Neighbouring pages are handed to a worker together once they make up this many bytes: short
+// pages then share one reader and its text converter instead of each setting up its own. Fuzzing
+// builds use a limit that small inputs can fall short of as well as reach.
+#ifdef PLENOVA_FUZZING
+constexpr std::size_t kJobBytes = 512;
+#else
+constexpr std::size_t kJobBytes = 1 << 15;
+#endif
+
 bool ReadOne(BinaryReader& r, const PageSlot& slot) {
     return r.read(*slot.page) && (!slot.view || r.read(*slot.view));
 }
 
-bool ReadInTurn(BinaryReader& r, std::span<const PageSlot> slots, const PageFinish& finish) {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
+// Reads the pages from `first` up to, not including, `last`, which follow one another from r's
+// position.
+bool ReadInTurn(BinaryReader& r, std::span<const PageSlot> slots, std::size_t first,
+                std::size_t last, const PageFinish& finish) {
+    for (std::size_t i = first; i < last; ++i) {
         if (!ReadOne(r, slots[i])) return false;
         if (finish) finish(i);
     }
@@ -121,30 +133,42 @@
                       platform::WorkerPool* workers) {
     if (!r.ok()) return false;
     const std::size_t start = r.position();
-    if (slots.size() < 2 || r.remaining() < kParallelBytes) return ReadInTurn(r, slots, finish);
+    if (slots.size() < 2 || r.remaining() < kParallelBytes) {
+        return ReadInTurn(r, slots, 0, slots.size(), finish);
+    }
     std::optional<platform::WorkerPool> ownPool;
     if (!workers) workers = &ownPool.emplace();
 
-    // Where each page ends: a walk with every check of the read, keeping nothing. Each page is
-    // read by a worker as soon as the walk has passed it.
+    // Where each page ends: a walk with every check of the read, keeping nothing. The pages are
+    // read by the workers in groups of neighbours, each group as soon as the walk has passed it.
     std::vector<std::size_t> ends(slots.size());
+    // At the first page of a group, one past the group's last page; 0 at its other pages. How
+    // many groups there are is known only after the walk, so every page keeps a job index and
+    // the job of a group's first page reads the whole group.
+    std::vector<std::size_t> jobEnds(slots.size(), 0);
     const std::span<const uint8_t> bytes = r.bytes();
     const platform::WorkerPool::Result run = workers->run(
         slots.size(),
-        [&](std::size_t i) {
-            const std::size_t from = i == 0 ? start : ends[i - 1];
-            BinaryReader part(bytes.subspan(from, ends[i] - from));
-            if (!ReadOne(part, slots[i]) || part.remaining() != 0) return false;
-            if (finish) finish(i);
-            return true;
+        [&](std::size_t first) {
+            const std::size_t last = jobEnds[first];
+            if (last == 0) return true;  // the job of an earlier page reads this one
+            const std::size_t from = first == 0 ? start : ends[first - 1];
+            BinaryReader part(bytes.subspan(from, ends[last - 1] - from));
+            return ReadInTurn(part, slots, first, last, finish) && part.remaining() == 0;
         },
         [&](const platform::WorkerPool::Release& release) {
+            std::size_t first = 0;  // the first page not handed out yet, and where it begins
+            std::size_t from = start;
             for (std::size_t i = 0; i < slots.size(); ++i) {
                 if (!r.skip<PageData>() || (slots[i].view && !r.skip<PageViewData>())) {
                     return false;  // refused exactly where a read would refuse it
                 }
                 ends[i] = r.position();
+                if (ends[i] - from < kJobBytes && i + 1 < slots.size()) continue;
+                jobEnds[first] = i + 1;
                 release(i + 1);
+                first = i + 1;
+                from = ends[i];
             }
             return true;
         });
@@ -152,7 +176,7 @@
     if (!run.jobsDone) {
         // Only running out of memory gets here: read again in turn, where it surfaces.
         r.seek(start);
-        return ReadInTurn(r, slots, finish);
+        return ReadInTurn(r, slots, 0, slots.size(), finish);
     }
     return r.seek(ends.back());
 }
